The code that turns LOCK and PROPFIND answers into lock records is more tangled than its job. The LOCK reader and the PROPFIND reader repeat the same parse, failure and conversion steps, although they differ only in where they look for the lockdiscovery element. The loop over an activelock's fields mixes choosing a field with the details of reading it. A later fix could easily reach one copy and miss the other. Please remove the repetition and make each field's reading rule easy to see. Records, error codes and error texts must stay exactly as they are today.

`createFromXmlFromLockbody` and `createFromXmlFromPropfindbody` have the same shape. Each calls `parseBody`, returns `std::nullopt` if there is no parser, finds a `lockdiscovery` element from the root, and ends with the same conditional call to `createFromXmlNode`. The one real difference is the step that locates the element. The LOCK version accepts it at the root or anywhere below, while the PROPFIND version follows the fixed path `response/propstat/prop/lockdiscovery`.

`parseBody` only shares half of that work. It hands back an optional holding the whole parser, and its comment has to explain why: the callers follow pointers into the tree, so they must keep the tree alive. That makes the lifetime rule a duty of each caller. If the function that parses also produces the finished `LockDiscovery`, the parser can be an ordinary local variable and no node pointer leaves its scope.

So I want one function template, `lockInBody`, that takes the body, the error slot and a callable that locates the element. It parses, reports a parse failure, asks the callable for the element and passes that element to `lastActiveLock`. I prefer a callable to a flag or an enum, because a flag would bring a branch into the shared code for a choice that each public function already knows. A template also matches `walkBelow`, which takes its visitor the same way.

The LOCK side has a second awkward spot. `firstBelow` looks only beneath the node it is given, so the caller first compares the root's own name and then falls back to the search, which spells out `lockdiscovery` twice in one expression. Since `createFromXmlFromLockbody` needs the root included, the search itself should begin there. I rename it to `firstNamed`, because the old name would be wrong once the starting node counts. The walk below the node and the guard that keeps the first match stay as they are.

In `readActiveLock`, the branches for `locktype` and `lockscope` do the same thing. Each loops over all child elements and assigns every name in turn, so the last one remains. The loop hides that rule behind repeated assignment. A small `readChildName` can take the last child directly and store its name. The remark that the value is an element name and not text then belongs to that helper, where it covers both fields.

One detail must survive here. With no children, the present loops assign nothing, so the field keeps whatever it held before. That matters if an activelock contains two `locktype` elements, the first holding `write` and the second empty: today the record says "write". A helper that returned a string would overwrite it with an empty one. That is why `readChildName` writes through a reference and leaves the value alone when there is no child.

The `locktoken` branch has the same character: it loops over all `href` children and keeps the text of the last. `readLastHref` takes `findName("href")`, checks that the result is not empty and reads its last entry. With the texts "urn:a" and "urn:b" in two `href` children, the present loop assigns "urn:a" and then "urn:b"; the new helper assigns "urn:b" once. A `locktoken` without an `href` leaves the field untouched in both forms.

The owner follows a different rule, and I do not want to fold it into the token's helper. The element's own text wins, and only when that text is empty after trimming does an `href` count, and then it is the first one, not the last. `ownerOf` states this in order: read the text, return it if there is any, otherwise read the `href`. It can return a string, because the present branch also assigns `lock.owner` unconditionally, so a later empty owner element clears an earlier one today as well.

As an example, take an owner whose character data is a newline and spaces around an `href` containing "alice". At present `textOf` gives an empty string, the `href` has been found, and the owner becomes "alice". In `ownerOf` the first `textOf` also gives an empty string, the function goes on to `findFirstName("href")`, and the result is again "alice". If the owner element holds "bob" directly beside an `href`, both forms give "bob"; the new one merely skips a lookup it does not need.

For the whole body, take a LOCK answer whose `prop` root holds an empty `lockdiscovery`. Now the root's name does not match, `firstBelow` finds the child, and the conversion finds no activelock, so the result is empty and no error is set. Afterwards `firstNamed` compares the root, walks on to the same child, and `lastActiveLock` again yields nothing. For the truncated body "<D:prop", both forms set `kErrorXMLParse` with `kListingParseFailure` and return an empty optional.

`lockInBody` dereferences the root after a successful parse, as both public functions already do today. A document that parses should have a root element, so I add no new check and no new failure case. I also keep the distinction that a missing lock is not an error: a null pointer from the callable becomes `std::nullopt` without touching the error slot. The connection's lock code passes such a slot in, so this difference probably matters to it.

Nothing outside these functions has to change. The three public functions keep their signatures, and the resource model, which calls `createFromXmlNode` on a single property element, still reaches `lastActiveLock` the way it does now. The helpers stay in the unnamed namespace, so no header needs a declaration. I leave the `depth` and `timeout` branches as plain `textOf` assignments, because they already say what they do in one line, and a lookup table for two fields would only add machinery.

The existing tests cover an empty `lockdiscovery`, a body that does not parse and very deep answers, so they guard the shared path. Good additional checks would pin the rules that the helpers now name: the last `href` of a token, the first `href` of an owner surrounded by indentation, an owner whose own text wins, and a repeated `locktype` whose second element is empty. A LOCK body whose root is itself `lockdiscovery` deserves a case too, since `firstNamed` takes over that comparison.

@@ -19,8 +19,9 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The first element called `name` anywhere below `node`, in document order.
-const VQXMLDomNode* firstBelow(const VQXMLDomNode& node, std::string_view name) {
+// The first element called `name` in document order, beginning with `node` itself.
+const VQXMLDomNode* firstNamed(const VQXMLDomNode& node, std::string_view name) {
+  if (node.elementName() == name) return &node;
   const VQXMLDomNode* found = nullptr;
   walkBelow(node, [&](const VQXMLDomNode& element) {
     // The test on found keeps the first match even if the walk goes on to later elements.
@@ -30,30 +31,46 @@
   return found;
 }
 
+// Reads a field whose value is the name of its child element, not its text: a locktype holding an
+// empty write element gives "write". The last child counts; without one `value` stays as it is.
+void readChildName(const VQXMLDomNode& field, std::string& value) {
+  const auto& children = childrenOf(field);
+  if (!children.empty()) value = children.back()->elementName();
+}
+
+// Reads a field whose value is the text of an href child. The last href counts; without one
+// `value` stays as it is.
+void readLastHref(const VQXMLDomNode& field, std::string& value) {
+  const auto hrefs = field.findName("href");
+  if (!hrefs.empty()) value = textOf(*hrefs.back());
+}
+
+// The owner's own text wins. Servers may wrap the owner in an href; the text around it may be mere
+// indentation, which textOf reduces to nothing, so the first href is read instead.
+std::string ownerOf(const VQXMLDomNode& field) {
+  std::string owner = textOf(field);
+  if (!owner.empty()) return owner;
+  const auto* href = field.findFirstName("href");
+  return href ? textOf(*href) : std::string();
+}
+
 LockDiscovery readActiveLock(const VQXMLDomNode& activelock) {
   LockDiscovery lock;
   lock.isLock = true;
   for (const auto& field : childrenOf(activelock)) {
     const auto& name = field->elementName();
     if (name == "locktype") {
-      // The value is the name of the child element, not its text: a locktype holding an empty
-      // write element gives "write".
-      for (const auto& kind : childrenOf(*field)) lock.locktype = kind->elementName();
+      readChildName(*field, lock.locktype);
     } else if (name == "lockscope") {
-      for (const auto& scope : childrenOf(*field)) lock.lockscope = scope->elementName();
+      readChildName(*field, lock.lockscope);
     } else if (name == "depth") {
       lock.depth = textOf(*field);
     } else if (name == "owner") {
-      // Servers may wrap the owner in an href.
-      const auto* href = field->findFirstName("href");
-      // The owner's own text wins. Around a nested href it may be mere indentation, which textOf
-      // reduces to nothing, so the href is read instead.
-      lock.owner = textOf(*field);
-      if (lock.owner.empty() && href) lock.owner = textOf(*href);
+      lock.owner = ownerOf(*field);
     } else if (name == "timeout") {
       lock.timeOut = textOf(*field);
     } else if (name == "locktoken") {
-      for (const auto* href : field->findName("href")) lock.locktoken = textOf(*href);
+      readLastHref(*field, lock.locktoken);
     }
   }
   return lock;
@@ -71,15 +88,18 @@
   return last;
 }
 
-// Hands back the whole parser, not just its root, so that callers hold the tree while they follow
-// node pointers into it.
-std::optional<VQXMLDomParser> parseBody(std::string_view body, ErrorOut error) {
+// The lock that an answer's body describes. `locate` is given the root element and returns the
+// lockdiscovery element, or null when the answer has none, which is not an error. The parser holds
+// the tree until the record is copied out of it, so no node pointer outlives its tree.
+template <class Locate>
+std::optional<LockDiscovery> lockInBody(std::string_view body, ErrorOut error, Locate&& locate) {
   VQXMLDomParser parser;
   if (!parser.parse(body)) {
     setError(error, connectError(kErrorXMLParse, kListingParseFailure));
     return std::nullopt;
   }
-  return parser;
+  const VQXMLDomNode* discovery = locate(*parser.rootElement());
+  return discovery ? lastActiveLock(*discovery) : std::nullopt;
 }
 
 }  // namespace
@@ -89,19 +109,16 @@
 }
 
 std::optional<LockDiscovery> LockDiscovery::createFromXmlFromLockbody(std::string_view body, ErrorOut error) {
-  auto parser = parseBody(body, error);
-  if (!parser) return std::nullopt;
-  const auto* root = parser->rootElement();
-  // firstBelow looks only beneath the node it is given, so the root itself is tested first.
-  const auto* discovery = root->elementName() == "lockdiscovery" ? root : firstBelow(*root, "lockdiscovery");
-  return discovery ? createFromXmlNode(*discovery) : std::nullopt;
+  // The element may be the root itself or lie anywhere below it.
+  return lockInBody(body, error, [](const VQXMLDomNode& root) {
+    return firstNamed(root, "lockdiscovery");
+  });
 }
 
 std::optional<LockDiscovery> LockDiscovery::createFromXmlFromPropfindbody(std::string_view body, ErrorOut error) {
-  auto parser = parseBody(body, error);
-  if (!parser) return std::nullopt;
-  const auto* discovery = parser->rootElement()->findFirstXName("response/propstat/prop/lockdiscovery");
-  return discovery ? createFromXmlNode(*discovery) : std::nullopt;
+  return lockInBody(body, error, [](const VQXMLDomNode& root) {
+    return root.findFirstXName("response/propstat/prop/lockdiscovery");
+  });
 }
 
 LockInfo::LockInfo(std::string path, std::int32_t lockScope, std::uint32_t processID)
